Several trend checks in these tests can pass without proving anything. The single-bar ZouShiBi check and the "no centre marks" check start from an engine that holds no merged bars. The alternation check would accept bars whose stroke marks are zero. The centre search that finds nothing looks at the output row but not at the bars.

Please make the tests cover the merged bars as well: where trend points are loaded, that earlier bars are cleared when there are none, and that strokes without a centre leave the bars unmarked. Later chan stages read those bars, so mistakes there matter.

The trend keywords have two results: the output row and the merged bars they leave in the engine. The engine is shared by the chan functions of one formula evaluation, so a wrong bar can spoil a later keyword even when the row looks right. The present checks look closely at the row and only lightly at the bars. That is the gap I want to close.

The clearest case is the single-bar call of ChanProc_ZouShiBi. Its comment says the reload takes place even without trend points and leaves no merged bars behind, and the check is that BarCount() is 0. But ChanHarness one(1) starts without an engine, and an engine made during the call is empty. The count would be 0 even if the keyword never touched m_Bars.

The cure is to put something in the engine first. I load two bars, check that BarCount() is 2, and then make the same call. Under the present lines the count goes from no bars to 0, which shows nothing about clearing. Under the new lines it has to go from 2 to 0, so a keyword that returned early and kept stale bars would fail.

One bar is a special input, so I want the same claim on a longer series. Prices of zero over 60 bars are a convenient choice: the moving averages of zeros are exactly zero, so DEA never leaves zero and no leg can open. A flat price of 100 would express the same idea, but rounding in the averages might leave a tiny DEA, and the test would then depend on arithmetic details. Zeros also work whatever the MACD periods are, so I can run modes 0 to 3.

The second weak spot is the loop over alternating bars. It compares each strokeMark with the negative of the one before it. If every mark were 0, each comparison would read 0 against -0 and pass. The neighbouring checks count non-zero row values and look at the last one, but they do not say that a bar stands where the row has its mark.

So I add a check that goes from each bar to the row. The engine header numbers raw bars from 1 in extremeBar, so the row position is extremeBar minus 1. The row there must be non-zero, strokeMark must be 1 for a positive value and -1 for a negative one, and barHigh and barLow must equal the input high and low as floats. For an open up leg whose extreme is at position 390, the row holds 2 and the bar must have extremeBar 391 and strokeMark 1.

I walk the bars rather than the row because that does not assume anything about their order, and the count comparison already there ties the two sizes together. The position is tested against the row's bounds with ASSERT_GE and ASSERT_LE before it is used as an index, so a bad extremeBar fails cleanly instead of reading outside the vector. Casting the expected prices to float is needed because the bars hold floats while the rows hold doubles.

For the centres, the falling stroke with prices 10, 5, 12, 11 is run on an engine that has no bars. Its row stays at zero, which is a useful check, but nothing could be said about marks on bars. I load the lower points with LoadTrendPoints first, make sure there is one bar per point, and then require strokeCentreMark to be 0 on each of them as well as a zero row.

That input deserves company, because it only covers two pairs of points with no shared price. The more telling case uses the prices 10, 20, 14, 22, 16, 30, 25 from the rising test, which do form a centre when the higher stroke spans them all. If the higher stroke runs only from position 0 to position 1, it contains two lower points and no centre can form. With a single higher point there is no stroke at all. Both expectations rest on centres being searched inside each higher-level stroke, as the engine's header describes.

I considered mirroring the rising centre into a falling one, with the marks and the trade point reversed. The mark values and the sign of tradePoint for that direction are not pinned by the checks at hand, so I would be guessing at them. The table of strokes without a centre needs no such guess. In the rising test I only add that strokeCentreMark agrees with the expected row on all seven bars, which also covers the five bars that must stay unmarked.

ZouShiZsAll with mode 0 has a similar imbalance: the row is zero and there are more than two bars, but the bars could still carry centre marks. A loop over Bars() settles that. This test and the ZouShiBi test build nearly the same sine rows by hand, so I move the series into one helper that takes the height of the fast sine. A height of 3 gives the series with smaller swings, and 0 gives the plain slow sine, so the input values stay as they are.

The ZouShiMmd check labelled "no centre marks" has the same flaw as the single-bar case, since its engine has no merged bars either. I keep it and correct its message. Beside it I use the engine that has just served the sell-point calls: the four points and both marks must still be there, and the smaller series must give the same sell point and confirmations again. Then I set both marks to 0 and call once more with that series. The result must now be zero with the points still loaded, so it is the missing marks that decide it.

TrendLegPoints has a smaller gap of the same sort. With finalOpen false it is only called with a null row, so the test shows two points but not what a row would receive. Passing a real row should give 1 on position 2, -1 on position 6 and 0 on position 10, where the open leg had put 2. The null call stays, because it covers the optional argument.

Existing expectations keep their inputs; the changes add earlier state or look at more of the result. The assumptions I lean on most are that LoadBarsAt fills barHigh and barLow from the raw bar, and that an empty set of trend points empties m_Bars. The first follows from the header's description of one unmerged bar per entry, the second from the test's own comment. The whole suite still has to be run to confirm both.

@@ -1,5 +1,6 @@
 // Trend strokes, centres and points: turn marks on DEA, leg extremes, the centre search over
-// hand-made point lists, and the divergence points with their confirmation marks.
+// hand-made point lists, the divergence points with their confirmation marks, and the merged
+// bars that the keywords read or leave behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,45 @@
 namespace {
 
 using Row = ChanHarness::Row;
+
+// The price, high and low rows of one series.
+struct PriceRows {
+  Row x, high, low;
+};
+
+// A slow sine with a period of about 57 bars makes the main legs; a fast one, about 14 bars long
+// and of the given height, adds smaller swings inside them.
+PriceRows Waves(size_t n, double fastHeight) {
+  PriceRows rows{Row(n), Row(n), Row(n)};
+  for (size_t i = 0; i < n; ++i) {
+    rows.x[i] = 100 + 10 * std::sin(i / 9.0) + fastHeight * std::sin(i / 2.3);
+    rows.high[i] = rows.x[i] + 0.5;
+    rows.low[i] = rows.x[i] - 0.5;
+  }
+  return rows;
+}
+
+// Two bars in the engine, as an earlier keyword of the same evaluation may leave them.
+void LoadOldBars(ChanHarness& h) {
+  const std::vector<float> highs{11, 21}, lows{9, 19};
+  h.EnsureEngine().LoadTrendPoints({{0, -1}, {1, 1}}, highs.data(), lows.data());
+  ASSERT_EQ(h.Engine()->BarCount(), 2);
+}
+
+// Every merged bar stands on a marked position of the row, with that side and that raw bar's prices.
+void ExpectBarsMatchRow(const TAF_ChanEngine& e, const Row& out, const Row& high, const Row& low) {
+  for (const TAF_ChanBar& bar : e.Bars()) {
+    SCOPED_TRACE(bar.extremeBar);
+    // extremeBar counts from 1, the row from 0.
+    ASSERT_GE(bar.extremeBar, 1);
+    ASSERT_LE(bar.extremeBar, static_cast<int>(out.size()));
+    const size_t at = static_cast<size_t>(bar.extremeBar - 1);
+    ASSERT_NE(out[at], 0.0);
+    EXPECT_EQ(bar.strokeMark, out[at] > 0 ? 1 : -1);
+    EXPECT_EQ(bar.barHigh, static_cast<float>(high[at]));
+    EXPECT_EQ(bar.barLow, static_cast<float>(low[at]));
+  }
+}
 
 TEST(ChanTrendStrokes, TurnMarksNeedTheLevelsPersistence) {
   struct Case {
@@ -66,18 +106,15 @@
   // With false the open leg is left out, which leaves two of the three points. The output row is
   // optional and may be null.
   EXPECT_EQ(TAF_ChanEngine::TrendLegPoints(turns, signs, highs.data(), lows.data(), nullptr, false).size(), 2u);
+  // A row passed along with false shows the two closed legs and nothing for the open one.
+  Row closed(12, 0.0);
+  EXPECT_EQ(TAF_ChanEngine::TrendLegPoints(turns, signs, highs.data(), lows.data(), closed.data(), false).size(), 2u);
+  EXPECT_EQ(closed, (Row{0, 0, 1, 0, 0, 0, -1, 0, 0, 0, 0, 0}));
 }
 
 TEST(ChanTrendStrokes, ZoushibiReloadsTheBarsWithAlternatingPoints) {
   const size_t n = 400;
-  Row x(n), high(n), low(n);
-  for (size_t i = 0; i < n; ++i) {
-    // The slow sine has a period of about 57 bars and makes the main legs; the fast one, about 14
-    // bars long and 3 high, adds smaller swings inside them.
-    x[i] = 100 + 10 * std::sin(i / 9.0) + 3 * std::sin(i / 2.3);
-    high[i] = x[i] + 0.5;
-    low[i] = x[i] - 0.5;
-  }
+  const auto [x, high, low] = Waves(n, 3);
   for (double mode : {0.0, 1.0, 2.0}) {
     SCOPED_TRACE(mode);
     ChanHarness h(n);
@@ -93,11 +130,26 @@
     EXPECT_EQ(marks, e.BarCount()) << "one bar per trend point";
     EXPECT_EQ(std::abs(lastMark), 2) << "the open leg's extreme";
     for (int k = 1; k < e.BarCount(); ++k) EXPECT_EQ(e.m_Bars[k].strokeMark, -e.m_Bars[k - 1].strokeMark);
-  }
+    // Alternation alone would also hold for marks that are all zero.
+    ExpectBarsMatchRow(e, out, high, low);
+  }
+}
+
+TEST(ChanTrendStrokes, ZoushibiWithoutTrendPointsClearsEarlierBars) {
   ChanHarness one(1);
+  LoadOldBars(one);
   EXPECT_EQ(one.Call(ChanProc_ZouShiBi, {Row{1}, Row{1}, Row{1}, Row{1}}), Row(1, 0.0));
   // Even without trend points the reload takes place and leaves no merged bars behind.
   EXPECT_EQ(one.Engine()->BarCount(), 0);
+  // Prices of zero keep DEA at exactly zero whatever the MACD periods, so no leg opens.
+  const Row zero(60, 0.0);
+  for (double mode : {0.0, 1.0, 2.0, 3.0}) {
+    SCOPED_TRACE(mode);
+    ChanHarness h(zero.size());
+    LoadOldBars(h);
+    EXPECT_EQ(h.Call(ChanProc_ZouShiBi, {zero, zero, zero, h.Constant(mode)}), zero);
+    EXPECT_EQ(h.Engine()->BarCount(), 0);
+  }
 }
 
 TEST(ChanTrendCentres, CentreInARisingTrendStroke) {
@@ -136,30 +188,52 @@
     EXPECT_EQ(bars[k].strokeCentreLow, 16.0f);
   }
   EXPECT_EQ(bars[6].tradePoint, 1.0f) << "the low 25 stays above ZG 20";
-
-  // A falling higher stroke whose four lower points start with a high below the final low.
-  auto other = TAF_ChanEngine::Create();
-  const std::vector<float> h2{10, 5, 12, 11}, l2{10, 5, 12, 11};
-  Row out2(4, 0.0);
-  // The first pair spans 5 to 10 and the second 11 to 12. They share no price, so there is no
-  // centre.
-  other->MarkTrendCentres({{0, 1}, {3, -1}}, {{0, 1}, {1, -1}, {2, 1}, {3, -1}}, h2.data(), l2.data(), 4, out2.data());
-  EXPECT_EQ(out2, Row(4, 0.0));
+  // The bars carry the same marks as the row, and the five others stay unmarked.
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(bars[k].strokeCentreMark, static_cast<int>(expected[10 + k])) << k;
+}
+
+TEST(ChanTrendCentres, StrokesWithoutACentreLeaveRowAndBarsUnmarked) {
+  struct Case {
+    const char* name;
+    std::vector<TAF_ChanTrendPoint> higher, lower;
+    std::vector<float> prices;  // both the high and the low of each position
+  };
+  // The lower points of the rising stroke above, moved to position 0. They form a centre when the
+  // higher stroke spans them all.
+  const std::vector<TAF_ChanTrendPoint> rising{{0, -1}, {1, 1}, {2, -1}, {3, 1}, {4, -1}, {5, 1}, {6, -1}};
+  const std::vector<float> risingPrices{10, 20, 14, 22, 16, 30, 25};
+  const std::vector<Case> cases = {
+      // The four lower points start with a high below the final low. The first pair spans 5 to 10
+      // and the second 11 to 12.
+      {"a falling stroke whose two pairs share no price",
+       {{0, 1}, {3, -1}},
+       {{0, 1}, {1, -1}, {2, 1}, {3, -1}},
+       {10, 5, 12, 11}},
+      {"a stroke that holds only its two ends", {{0, -1}, {1, 1}}, rising, risingPrices},
+      {"a single higher point, which makes no stroke", {{0, -1}}, rising, risingPrices},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int n = static_cast<int>(c.prices.size());
+    auto engine = TAF_ChanEngine::Create();
+    engine->LoadTrendPoints(c.lower, c.prices.data(), c.prices.data());
+    ASSERT_EQ(engine->BarCount(), n);
+    Row out(n, 0.0);
+    engine->MarkTrendCentres(c.higher, c.lower, c.prices.data(), c.prices.data(), n, out.data());
+    EXPECT_EQ(out, Row(n, 0.0));
+    for (const TAF_ChanBar& bar : engine->Bars()) EXPECT_EQ(bar.strokeCentreMark, 0);
+  }
 }
 
 TEST(ChanTrendCentres, OtherModesUseOneLevelAndFindNoCentre) {
   const size_t n = 400;
-  Row x(n), high(n), low(n);
-  for (size_t i = 0; i < n; ++i) {
-    x[i] = 100 + 10 * std::sin(i / 9.0);
-    high[i] = x[i] + 0.5;
-    low[i] = x[i] - 0.5;
-  }
+  const auto [x, high, low] = Waves(n, 0);
   ChanHarness h(n);
-  // The centre found in the test above spans four lower points inside one higher stroke. With a
+  // The centre in the rising stroke above spans four lower points inside one higher stroke. With a
   // single level a stroke has just its two ends, so none can form.
   EXPECT_EQ(h.Call(ChanProc_ZouShiZsAll, {x, high, low, h.Constant(0)}), Row(n, 0.0));
   EXPECT_GT(h.Engine()->BarCount(), 2) << "the points still load";
+  for (const TAF_ChanBar& bar : h.Engine()->Bars()) EXPECT_EQ(bar.strokeCentreMark, 0) << bar.extremeBar;
 }
 
 // Lower trend points low 5, high 15 (a centre starts), low 25 (it ends), high 35 leaving it.
@@ -196,8 +270,18 @@
   // The engine is the same, but the move out now has the same area as the move in. Without a
   // smaller area there is no divergence, and the confirmations vanish with the point.
   EXPECT_EQ(h.Call(ChanProc_ZouShiMmd, {equal, h.Constant(0)}), Row(n, 0.0));
+  // The keyword only reads the engine: the points and marks outlive both calls, and the first
+  // series gives its marks again.
+  auto& bars = h.Engine()->m_Bars;
+  ASSERT_EQ(bars.size(), 4u);
+  EXPECT_EQ(bars[1].strokeCentreMark, 1);
+  EXPECT_EQ(bars[2].strokeCentreMark, 2);
+  EXPECT_EQ(h.Call(ChanProc_ZouShiMmd, {smaller, h.Constant(0)}), expected);
+  // With the same points but no centre there is nothing to leave, so the sell point goes too.
+  bars[1].strokeCentreMark = bars[2].strokeCentreMark = 0;
+  EXPECT_EQ(h.Call(ChanProc_ZouShiMmd, {smaller, h.Constant(0)}), Row(n, 0.0)) << "points without centre marks";
   ChanHarness empty(n);
-  EXPECT_EQ(empty.Call(ChanProc_ZouShiMmd, {smaller, empty.Constant(0)}), Row(n, 0.0)) << "no centre marks";
+  EXPECT_EQ(empty.Call(ChanProc_ZouShiMmd, {smaller, empty.Constant(0)}), Row(n, 0.0)) << "no merged bars";
 }
 
 }  // namespace
